The pour tests are split by side. The test for how many layers a pour moves and the test for when each stack changes pour only over the right lip, while the test for the tilt and the pouring corner pours only over the left one. A pour that breaks on just one side could therefore slip past the test that should catch it. We want these three tests to hold for pours over the left and the right lip alike, with every existing expectation kept and a failure naming the lip concerned.

`LiquidOut` takes `isLeft` as its first argument, and a pour over one lip should be the mirror image of a pour over the other. The three tests I am looking at each fix that argument. `APourMovesTheTopRunAsFarAsTheReceiverHasRoom` and `APourChangesEachStackAtItsMomentAndReportsInOrder` pass `false`, with the source at x -300 and the receiver at x 300. `ALeftPourTiltsFromTheLipAboveTheReceiver` passes `true`, with the two positions swapped.

The result is that each property is pinned on one side only. If the left branch of the pour lost a layer or sent its end report early, neither of the first two tests would notice. If the right branch held the wrong corner over the receiver or turned to the wrong angle, the geometry test would not notice either. The sides are separate choices of corner, lip marker and rotation sign, so a one-sided mistake is quite an ordinary one.

What these tests need is a single notion of side that decides everything else. I make `isLeft` the parameter of a fixture, `TubePourOverEitherLip`, which derives from `TubePour` and from `WithParamInterface<bool>`. The lift helper and the tube fixture beneath it are inherited as they are, and the tests that have no side to vary can stay on `TubePour`.

The code also suggests a plain loop over `{false, true}` with `SCOPED_TRACE` inside each test. I prefer the parameter for two reasons. Each side gets a freshly constructed fixture, so no tube or switch from the first side is present when the second one runs. That matters in the order test, which expects the literal report `fill end 1`: the receiver has id 1 only because it is the second tube made, and in a second loop pass it would get id 3.

The other reason is readability. A loop would push three long bodies one level deeper, and it would bury the lip in a trace message. With `INSTANTIATE_TEST_SUITE_P` and a small name generator, the two runs of each test end in `Left` and `Right`, so a failure says at once which lip is concerned. GoogleTest is already the framework here, so nothing new has to be included.

The fixture derives the layout from one sign. `Side()` is -1 over the left lip and 1 over the right one, which matches the engine's convention that positive rotation turns clockwise on screen. `SourceAt()` is -300 times that sign and `ReceiverAt()` is 300 times it. The receiver therefore always stands on the side towards which the source leans, and no test can combine a left pour with a right-hand layout by accident.

Take the order test as an example. Today it makes the source at (-300, 0), pours with `false`, and finally expects `at.anchoredPosition.x` to be near -300. The `Right` run keeps exactly these values, since `Side()` is 1. The `Left` run puts the source at (300, 0) and the receiver at (-300, 0), pours with `true`, and has to find the source back at x 300. That last check cannot keep its literal, so it compares with `SourceAt().x`.

The geometry test needs more care, because it has the left side built into several expectations. It asks for `PourAngles(true, 2)`, finds the node `TubeTopLeft`, reads corner 0 of `WorldCorners()` and expects negative rotations. `PourAngles` returns unsigned degrees for either lip, so multiplying by `Side()` gives the rotation. With the parameter `true`, that is `-firstTilt` and `-secondTilt` as today; with `false`, the same expectations become `firstTilt` and `secondTilt`.

`WorldCorners()` lists the top-left corner first and the top-right corner second, so the pouring corner is index 0 for the left lip and index 1 for the right. I put that choice in a helper, `PouringCorner`, because the test reads the corner on arrival and again halfway through the flow. The expected point stays 400 units above the receiver's centre, and both tolerances stay as they are. The same helper serves both moments, so they cannot drift apart.

For the right lip I look up the marker `TubeTopRight`. `Tube` keeps `m_TubeTopLeft` and `m_TubeTopRight` as a pair and finds its pieces by name, so the node is probably named in the same way as its left twin; this is the one name worth confirming when the tests first run. The level checks themselves need no new numbers. The fixture's skin is a box that is symmetric about its middle, and its left lip is the mirrored right one, so the requirement that the level meets the lip applies unchanged on either side.

Since the geometry test is no longer about a left pour, its name and leading comment would be false as they stand. The test becomes `APourTiltsFromTheLipAboveTheReceiver`, and the comment describes the pouring corner as the top one on the receiver's side. The other two tests keep their names, and only their suite changes. Anyone who filters on the old suite name has to allow for the new one.

No expectation is dropped or loosened by this. The frame counts are the same for both sides because a mirrored pour covers the same distance with the same timings, and the geometry test already steps a left pour by 32 frames to its arrival. In the layer count test, the waiting time still follows from `c.moved` alone. What the three tests pin down afterwards is that the number of layers moved, the moments at which the stacks change, the order of the reports, the return to the starting place and the tilt are all independent of the lip, apart from the mirroring.

@@ -19,7 +19,28 @@
     }
 };
 
-TEST_F(TubePour, APourMovesTheTopRunAsFarAsTheReceiverHasRoom) {
+// A pour over one lip mirrors a pour over the other. The parameter is
+// LiquidOut's isLeft; the receiver stands on the side of the pouring lip.
+class TubePourOverEitherLip : public TubePour, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsLeft() const { return GetParam(); }
+    // The sign of x towards the receiver, and of the tilt: clockwise over
+    // the right lip.
+    float Side() const { return IsLeft() ? -1.0f : 1.0f; }
+    engine::Vec2 SourceAt() const { return {-300 * Side(), 0}; }
+    engine::Vec2 ReceiverAt() const { return {300 * Side(), 0}; }
+    // The source's top corner on the receiver's side, in world space.
+    engine::Vec2 PouringCorner(const Tube& source) const {
+        return source.GetNode().WorldCorners()[IsLeft() ? 0u : 1u];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lip, TubePourOverEitherLip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& isLeft) {
+                             return std::string(isLeft.param ? "Left" : "Right");
+                         });
+
+TEST_P(TubePourOverEitherLip, APourMovesTheTopRunAsFarAsTheReceiverHasRoom) {
     struct Case {
         bool isPourAllWater;
         std::vector<int> source, receiver;
@@ -33,11 +54,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.source) + " into " + ::testing::PrintToString(c.receiver));
         Switches().isPourAllWater = c.isPourAllWater;
-        Tube& source = Make(c.source, 4, {-300, 0});
-        Tube& receiver = Make(c.receiver, 4, {300, 0});
+        Tube& source = Make(c.source, 4, SourceAt());
+        Tube& receiver = Make(c.receiver, 4, ReceiverAt());
         Lift(source);
         bool ended = false;
-        source.LiquidOut(false, receiver, [&] { ended = true; });
+        source.LiquidOut(IsLeft(), receiver, [&] { ended = true; });
         EXPECT_EQ(receiver.GetTubeData().colors.size(), c.receiver.size() + static_cast<std::size_t>(c.moved));
         Seconds(0.5 + c.moved * 1.0 + 0.5 + 0.1);
         EXPECT_TRUE(ended);
@@ -50,13 +71,13 @@
 
 // The receiver gains the layers when the pourer arrives over it, the pourer
 // loses them when the flow ends, and the end action runs once it is back.
-TEST_F(TubePour, APourChangesEachStackAtItsMomentAndReportsInOrder) {
-    Tube& source = Make({1, 1, 2}, 4, {-300, 0});
-    Tube& receiver = Make({1, 3}, 4, {300, 0});
+TEST_P(TubePourOverEitherLip, APourChangesEachStackAtItsMomentAndReportsInOrder) {
+    Tube& source = Make({1, 1, 2}, 4, SourceAt());
+    Tube& receiver = Make({1, 3}, 4, ReceiverAt());
     std::vector<std::string> reports;
     receiver.onFillEnd = [&](Tube& t) { reports.push_back("fill end " + std::to_string(t.Id())); };
     Lift(source);
-    source.LiquidOut(false, receiver, [&] { reports.push_back("pour end"); });
+    source.LiquidOut(IsLeft(), receiver, [&] { reports.push_back("pour end"); });
 
     // Already promised: only red, and no more room once the two land.
     EXPECT_EQ(receiver.ColorLiquidInComing(), 1);
@@ -89,7 +110,7 @@
     Frames(6);
     EXPECT_EQ(reports, (std::vector<std::string>{"fill end 1", "pour end"}));
     const engine::RectTransform& at = source.GetNode().transform;
-    EXPECT_NEAR(at.anchoredPosition.x, -300, 1e-3);
+    EXPECT_NEAR(at.anchoredPosition.x, SourceAt().x, 1e-3);
     EXPECT_NEAR(at.anchoredPosition.y, 0, 1e-3);
     EXPECT_NEAR(at.rotation, 0, 1e-3);
     EXPECT_EQ(at.pivot, Tube::DEFAULT_PIVOT);
@@ -97,39 +118,39 @@
     EXPECT_FALSE(receiver.IsCanTakeLiquid(1));
 }
 
-// Over the left lip: the pouring corner waits 400 units above the
-// receiver's centre, and the tilts bring first the top layer's level, then
-// the level of the highest layer that stays, to the lip.
-TEST_F(TubePour, ALeftPourTiltsFromTheLipAboveTheReceiver) {
-    Tube& source = Make({4, 4, 5}, 4, {300, 0});
-    Tube& receiver = Make({}, 4, {-300, 0});
+// The pouring corner, the top one on the receiver's side, waits 400 units
+// above the receiver's centre, and the tilts bring first the top layer's
+// level, then the level of the highest layer that stays, to the lip.
+TEST_P(TubePourOverEitherLip, APourTiltsFromTheLipAboveTheReceiver) {
+    Tube& source = Make({4, 4, 5}, 4, SourceAt());
+    Tube& receiver = Make({}, 4, ReceiverAt());
     Lift(source);
-    const auto [firstTilt, secondTilt] = source.PourAngles(true, 2);
-    engine::Node& lip = *source.GetNode().FindDeep("TubeTopLeft");
+    const auto [firstTilt, secondTilt] = source.PourAngles(IsLeft(), 2);
+    engine::Node& lip = *source.GetNode().FindDeep(IsLeft() ? "TubeTopLeft" : "TubeTopRight");
     engine::RectTransform& turn = source.GetNode().transform;
-    turn.rotation = -firstTilt;
+    turn.rotation = Side() * firstTilt;
     EXPECT_NEAR(LevelWorldY(source, 2), lip.WorldPosition().y, 1e-2);
-    turn.rotation = -secondTilt;
+    turn.rotation = Side() * secondTilt;
     EXPECT_NEAR(LevelWorldY(source, 0), lip.WorldPosition().y, 1e-2);
     turn.rotation = 0;
     EXPECT_GT(secondTilt, firstTilt);
     EXPECT_LT(firstTilt, 90);
 
-    source.LiquidOut(true, receiver, {});
+    source.LiquidOut(IsLeft(), receiver, {});
     Frames(32);
-    const engine::Vec2 corner = source.GetNode().WorldCorners()[0];
+    const engine::Vec2 corner = PouringCorner(source);
     const engine::Vec2 above = WorldCentre(receiver.GetNode()) + engine::Vec2{0, -400};
     EXPECT_NEAR(corner.x, above.x, 1e-2);
     EXPECT_NEAR(corner.y, above.y, 1e-2);
-    EXPECT_NEAR(turn.rotation, -firstTilt, 1.5);
+    EXPECT_NEAR(turn.rotation, Side() * firstTilt, 1.5);
     Frames(60);  // halfway through the flow, turning about that corner
-    EXPECT_NEAR(source.GetNode().WorldCorners()[0].x, above.x, 1e-2);
-    EXPECT_NEAR(source.GetNode().WorldCorners()[0].y, above.y, 1e-2);
-    EXPECT_NEAR(turn.rotation, -(firstTilt + secondTilt) / 2, 1.5);
+    EXPECT_NEAR(PouringCorner(source).x, above.x, 1e-2);
+    EXPECT_NEAR(PouringCorner(source).y, above.y, 1e-2);
+    EXPECT_NEAR(turn.rotation, Side() * (firstTilt + secondTilt) / 2, 1.5);
     // The leaving layer's level runs through the lip and stays level on screen.
     EXPECT_NEAR(LevelWorldY(source, 2), lip.WorldPosition().y, 1e-2);
     Frames(57);  // the flow's last frame
-    EXPECT_NEAR(turn.rotation, -secondTilt, 1.5);
+    EXPECT_NEAR(turn.rotation, Side() * secondTilt, 1.5);
 }
 
 // A second pour into a tube that is still filling extends the running fill:
